A geocode search whose text holds "?" or "*" fills the templates for, and walks into, children that cannot match. When the first open tag stands for the street and the text is "MAIN STREET 1*", the matcher still enters "OAK AVENUE" and compares its numbers. A plain text does the same for a street whose key merely occurs somewhere in it. On a large index this makes wildcard searches needlessly slow. The search should give up on a branch once the template's text before its first unfilled tag contradicts the search text. The matches, their order and their display texts must stay as they are.

The cost comes from how matchLevel decides whether to go down. It skips a child before filling only when the level's tag is in the match template, the text has no wildcard, and the key does not occur in the text. As soon as wildcard_ is true, that test is off. The descend condition also lets every child through, provided it has children and lies above deepestLevel. The first real comparison with the text is accepts, which runs only once no '%' is left in the template.

Take the template "%1% %2%" and the text "MAIN STREET 1*". For the level 1 key "OAK AVENUE", the present code builds "OAK AVENUE %2%", enters the node, fills a template for each number below it, and has accepts reject each one at byte 0, where 'M' meets 'O'. That outcome was already certain when the street was filled in. A text without wildcards has a milder form of this: for "STATION ROAD 12", the key "ROAD" occurs in the text, so its numbers are walked, although "ROAD ..." can never equal a text that starts with 'S'.

What makes early rejection safe is that the bytes in front of the first '%' are settled. Every tag starts with '%', so filling a deeper one replaces bytes only from that point on. If the text contradicts the settled bytes, accepts returns false for every template filled further down. I therefore compare that part at the top of matchLevel and return when it differs. This holds whichever level the first open tag belongs to, and also for a template without tags.

That check alone would still fill a template for each child before rejecting it. When the current level's tag is itself the first open one, the key's place in the text is known: it starts right after the settled bytes. I can then compare the key with the text at that offset and skip the child before anything is filled. For "OAK AVENUE" above, the offset is 0 and the first byte decides. "MAIN STREET" fits, so it is entered with "MAIN STREET %2%", whose settled part is 12 bytes. At offset 12, the number "7" is skipped, while "12" agrees on '1' and then reaches the '*', so it goes on to accepts and matches as before.

The rule for "?" and "*" should exist only once, because a pruning test that disagreed with accepts would silently lose matches. I move the byte loop into a helper with three outcomes: the part differs, it is equal, or a "*" has been reached and everything after it is accepted. accepts becomes a thin reading of that result and keeps its length check for the equal case. The third outcome matters to matchLevel too: once a "*" falls inside the settled part, offsets in the text mean nothing any more, so the key comparison must be off for that level.

Keys that contain '%' need care. Today such a key leaves a '%' in the filled template, and a later level could even replace something inside it. I do not want to alter that behaviour here, so a key is compared only up to its own first '%'. The bytes after it remain undecided, exactly as they would be in the filled template. An empty key has nothing to compare and passes on to the existing steps.

The containment test stays, because it still helps plain texts when the level's tag is not the first open one, as with "%2% %1%". A wildcard text gains nothing at level 1 of such a mask, since no settled byte exists yet, but the numbers below are then compared at offset 0. The repeat of the containment test inside the descend condition is redundant: any child that reaches it has no tag to fill, has a wildcard text, has an empty key, or has already passed that test. Without it, the replacement count from filled has no use, so the function can drop it. The display template can also wait until a child is entered or inserted.

I considered a looser containment test that understands wildcards, but it would still admit keys that occur at the wrong place and would need a second version of the wildcard rule. Comparing at the known position is both stricter and simpler.

Tests should pin unchanged results rather than speed. Useful cases are a "*" inside the street, a "?" in the street, a mask with the number first, a key containing '%', and an empty key. The accepts tests should keep passing, including the detail that the text "MAIN STREET 1*" does not accept the filled template "MAIN STREET 1": the loop ends before the "*", and the lengths 14 and 13 differ.

@@ -9,10 +9,30 @@
 
 namespace {
 
-// Replaces every tag in a copy of the template; count tells how many there were.
-QByteArray filled(const QByteArray& templateText, const QByteArray& tag, const QByteArray& name, int& count) {
-  count = int(templateText.count(tag));
-  if (count == 0) return templateText;
+// How a part of a template fits the search text: a byte differs or the text ends first; every byte
+// agrees; or a "*" in the text is reached, which accepts whatever follows.
+enum class TPartFit { differs, equal, open };
+
+// Compares the first size bytes of part with the text from offset on.
+TPartFit fitOf(const QByteArray& text, qsizetype offset, const QByteArray& part, qsizetype size) {
+  for (qsizetype i = 0; i < size; ++i) {
+    if (offset + i >= text.size()) return TPartFit::differs;
+    const char c = text[offset + i];
+    if (c == '*') return TPartFit::open;
+    if (c != '?' && c != part[i]) return TPartFit::differs;
+  }
+  return TPartFit::equal;
+}
+
+// Number of bytes in front of the first '%': filling deeper tags never changes these.
+qsizetype settledSize(const QByteArray& templateText) {
+  const qsizetype tagStart = templateText.indexOf('%');
+  return tagStart < 0 ? templateText.size() : tagStart;
+}
+
+// Replaces every tag in a copy of the template.
+QByteArray filled(const QByteArray& templateText, const QByteArray& tag, const QByteArray& name) {
+  if (!templateText.contains(tag)) return templateText;
   QByteArray result = templateText;
   return result.replace(tag, name);
 }
@@ -25,13 +45,8 @@
 }
 
 bool TGeoSearch::accepts(const QByteArray& text, const QByteArray& filledTemplate) {
-  for (qsizetype i = 0; i < filledTemplate.size(); ++i) {
-    if (i >= text.size()) return false;
-    const char c = text[i];
-    if (c == '*') return true;
-    if (c != '?' && c != filledTemplate[i]) return false;
-  }
-  return text.size() == filledTemplate.size();
+  const TPartFit fit = fitOf(text, 0, filledTemplate, filledTemplate.size());
+  return fit == TPartFit::open || (fit == TPartFit::equal && text.size() == filledTemplate.size());
 }
 
 void TGeoSearch::run(TGeoMatchList& matches) {
@@ -46,29 +61,35 @@
 
 void TGeoSearch::matchLevel(const TGeoNode& node, int deepestLevel, const QByteArray& matchTemplate,
                             const QByteArray& displayTemplate, TGeoMatchList& matches) {
+  // The bytes in front of the first open tag are the same for the whole subtree: when the text
+  // contradicts them, nothing below can match.
+  const qsizetype settled = settledSize(matchTemplate);
+  const TPartFit fit = fitOf(text_, 0, matchTemplate, settled);
+  if (fit == TPartFit::differs) return;
   // Every child is one level below its parent, so one tag serves them all.
   const QByteArray tag = '%' + QByteArray::number(node.Level + 1) + '%';
   const bool tagged = matchTemplate.contains(tag);
+  // When this tag is the first open one, the keys start at a known place in the text.
+  const bool placed = fit == TPartFit::equal && matchTemplate.indexOf(tag) == settled;
   QByteArray name;
   for (int i = 0; i < node.ChildCount(); ++i) {
     TGeoNode* child = node.GetChild(i);
     name = child->Text();
     if (!index_.CaseSensitive) name = std::move(name).toUpper();
+    // A key that contradicts the text at its place is passed over, wildcards or not.
+    if (placed && fitOf(text_, settled, name, settledSize(name)) == TPartFit::differs) continue;
     // A key that the template uses but the text (without wildcards) does not hold can neither be
     // entered nor give a filled template equal to the text: passed over without filling.
     if (tagged && !wildcard_ && !name.isEmpty() && !text_.contains(name)) continue;
-    int replaced = 0, unused = 0;
-    const QByteArray match = filled(matchTemplate, tag, name, replaced);
-    const QByteArray display = filled(displayTemplate, tag, name, unused);
+    const QByteArray match = filled(matchTemplate, tag, name);
     if (match.contains('%')) {
-      const bool descend = (replaced == 0 || wildcard_ || text_.contains(name)) && child->ChildCount() > 0 &&
-                           child->Level < deepestLevel;
-      if (descend) matchLevel(*child, deepestLevel, match, display, matches);
+      const bool descend = child->ChildCount() > 0 && child->Level < deepestLevel;
+      if (descend) matchLevel(*child, deepestLevel, match, filled(displayTemplate, tag, name), matches);
       continue;
     }
     if (!accepts(text_, match)) continue;
     const int existing = matches.IndexOfNode(child);
     if (existing >= 0) matches.MoveToFront(existing);
-    else matches.InsertFront(child, &index_, cv::decodeText(display));
+    else matches.InsertFront(child, &index_, cv::decodeText(filled(displayTemplate, tag, name)));
   }
 }
